A credits entry whose text is wider than the screen is drawn as one centred line, so its beginning and its end are cut off at the screen edges. Translated credits with long texts would lose words this way. Such an entry should continue on further lines, broken between words where possible, with every part in the entry's own font and colour. The extra space below a heading or big entry should come only after its last part. Each part counts as a line of the credits. Entries that fit must look and scroll exactly as they do now.

ReadFile turns each child element of the root into exactly one CreditsLine, whatever the length of its text. Draw then passes that text to DrawTextCentred at kCentreX, which is 512, the middle of the 1024 pixel virtual screen. Nothing between these two steps looks at the width of the text. A text wider than 1024 pixels therefore extends past the left and the right edge by the same amount, and the words there cannot be read.

Suppose a font whose characters are all 10 pixels wide and an entry of 130 characters. Its text is 1300 pixels wide, so today it spans from -138 to 1162, and about 13 characters are lost on each side. The file is read from the folder of the current language, so a translator can run into this without touching any code. The only remedy today is to split the entry by hand in the XML, which requires knowing the widths of the font.

The splitting belongs in ReadFile and not in Draw. ShownLines places a line by its index in the list times kLineHeight, so the height of an entry has to be settled before anything scrolls. If Draw broke the text, the second part would land on top of the next entry. If each part is its own CreditsLine, then position, fading and closing apply to it without any new arithmetic.

Measuring needs the fonts. OnOpen already looks them up before it calls ReadFile, so the order is right, but until now nothing depended on it. I record that dependency in a comment there, because swapping the two calls would silently switch wrapping off or measure with fonts from an earlier opening.

cFont offers WrapText, but it fills a LineBuffer of at most 32 lines of 192 bytes each. An entry in a narrow font or a multibyte code page may well need more than 192 bytes for one line, and I do not want credits to disappear because of a buffer size. FitLength only reports how many bytes of leading characters stay within a width, so it has no such limit. I build the break on FitLength and choose the position of the cut myself.

The width limit is 2 * kCentreX, so 1024. A smaller limit with a margin might look nicer, but it would rewrap entries that fit on the screen today. With the full width, a text that FitLength accepts whole remains one line with its text unchanged.

For a text that does not fit, I search backwards from the byte just after the fitting part for a space. That byte is included because a word may end exactly at the edge. The spaces before the cut are removed, since trailing spaces would push a centred line off its middle, and the spaces after the cut are skipped. In the 130 character example 102 characters fit. If there is a space at position 98 with letters on both sides of it, the first part is the 98 characters before it and the second part is the 31 characters after it.

Some texts offer no usable space, for instance one very long word or a script written without spaces. There the cut falls at the length FitLength reports, which is a boundary between characters, so no multibyte character is torn apart. If FitLength reports 0, the remaining text stays on one line, because a cut of zero bytes would never make progress. If the font was not found, nothing is measured either, as Draw does not draw such a line anyway.

An element with empty text still has to produce one line, because it takes up height today. The loop over the parts therefore tests its condition at the end. The text " " of a blank entry also passes through as a single line: its one space is kept as its text. When only trailing spaces overflow, they are dropped and do not create an empty extra line.

The space below headings needs care. SpaceAfter returns 10 for kHeading and 15 for kBig, and ShownLines adds that after every list entry. Plain copies of the type would put 10 pixels between the two halves of one heading. With the offset at 550, a heading in first place that needs two parts should have them at 550 and 566, with the following line at 566 + 16 + 10 = 592. Today the same heading occupies only 550, and the next line lies at 576.

CreditsLine has no field that says whether an entry continues, and I prefer not to extend the struct for this. The type is a uint8_t that uses only the values 0 to 2, so I set its high bit on every part that is followed by another part of the same entry. Such a value equals neither kHeading nor kBig, so SpaceAfter returns 0 for it without a new condition, and a comment there explains this. Draw has to ignore the bit when it picks the font; otherwise a continued heading would fall back to the normal font. The fallback to font 0 for an unknown type stays.

All parts of an entry share its type and colour, so these should be read once per element and not once per part. I move the reading of text, type and colour into a helper that fills a CreditsLine on the stack, and each part starts as a copy of it. The rules themselves do not change: a colour name still takes precedence over the components, an unknown name still leaves the line white, and the components still wrap to a byte. If an allocation fails, reading stops and the lines read so far remain, as today.

The visible consequence for other code is that m_LineCount and the list now count lines on the screen and not elements, and that a line reported by ShownLines can carry the high bit in its type. Both differ from today only for an entry that is too wide. A caller that gives ShownLines room for 64 lines is not affected, since wrapping adds entries to the list but does not bring them closer together than kLineHeight.

A test should open the screen with a heading too wide for its font and check that the parts joined with single spaces give the text again, that each part fits in 1024 pixels, and that the 10 pixels of extra space appear only after the last part. It should also cover a long word without spaces, to pin down that the loop ends and no byte is lost. A short entry, an empty one and a blank one should each still give one line with the same text as before. The exact positions of the breaks depend on the font metrics, so such a test probably should compare against GetTextWidth and avoid fixed character counts.

@@ -1,6 +1,7 @@
 /*
  * Scrolls the credits of the current language through a fixed band of the screen. OnOpen resets
- * the scroll, finds the fonts and reads the file into a linked list that the screen owns; each
+ * the scroll, finds the fonts and reads the file into a linked list that the screen owns. A text
+ * too wide for the screen takes several entries of the list, one for each line of its parts. Each
  * Draw asks ShownLines what lies in the band, draws it and moves the offset. An empty band closes
  * the screen, and OnClose frees the list.
  */
@@ -18,8 +19,21 @@
 #include "Framework/Widgets/WidgetAssetLookup.h"
 
 namespace {
-// Indexed by CreditsLine's type, so the order must stay normal, heading, big.
+// Indexed by FontIndex of CreditsLine's type, so the order must stay normal, heading, big.
 const char* const kFontTags[3] = {"font_system", "font_button", "font_big_button"};
+
+// The whole width of the virtual screen, since the lines are centred on its middle.
+const int kWrapWidth = 2 * cCreditsMenu::kCentreX;
+
+// Set in the type of a line whose text goes on in the next line of the list, so that the space
+// after a heading or a big line comes only after its last part.
+const uint8_t kContinued = 0x80;
+
+// All parts of a wrapped text have the same font. An unknown type gets the normal one.
+int FontIndex(uint8_t type) {
+  const int plain = type & ~kContinued;
+  return plain < 3 ? plain : 0;
+}
 
 struct NamedColour {
   const char* name;
@@ -37,6 +51,52 @@
   // A missing attribute leaves the default of 255. Values beyond a byte wrap: 300 becomes 44.
   if (const char* text = xml.GetAttribute(e, name)) *component = static_cast<uint8_t>(std::atoi(text));
 }
+
+// Fills in the whole text, the type and the colour of an element.
+void ReadLine(cXMLFile& xml, XmlElement* e, CreditsLine* line) {
+  const char* type = xml.GetAttribute(e, "type");
+  if (Is(type, "blank")) {
+    line->text = " ";
+  } else {
+    const char* text = xml.GetText(e);
+    line->text = text ? text : "";
+    if (Is(type, "heading"))
+      line->type = CreditsLine::kHeading;
+    else if (Is(type, "big"))
+      line->type = CreditsLine::kBig;
+  }
+  // A colour name takes precedence over the components. An unknown name leaves the line white,
+  // and its components are not read.
+  if (const char* colour = xml.GetAttribute(e, "color")) {
+    for (const NamedColour& c : kColours) {
+      if (!Is(colour, c.name)) continue;
+      line->red = c.red;
+      line->green = c.green;
+      line->blue = c.blue;
+    }
+  } else {
+    ReadComponent(xml, e, "red", &line->red);
+    ReadComponent(xml, e, "green", &line->green);
+    ReadComponent(xml, e, "blue", &line->blue);
+  }
+}
+
+// The bytes of the text that go on one line: all of them when the text fits, otherwise the words
+// that fit, without the spaces behind the last of them.
+int FittingLength(const cAssetFont* font, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  // Without its font the text is not drawn, so it need not be wrapped.
+  if (!font || !font->m_Font) return length;
+  const int fit = font->m_Font->FitLength(kWrapWidth, text);
+  // When not even one character fits, the text stays whole; a cut at 0 would never come to an end.
+  if (fit <= 0 || fit >= length) return length;
+  // Starts at the first byte that does not fit: if it is a space, the word before it fits exactly.
+  int end = fit;
+  while (end > 0 && text[end] != ' ') --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  // A word wider than the screen, or a script without spaces, is cut between two characters.
+  return end > 0 ? end : fit;
+}
 }  // namespace
 
 cCreditsMenu::cCreditsMenu() : cVorlMenu("Assets\\Screens\\CreditsMenu.xml") {}
@@ -51,6 +111,7 @@
   // The start offset equals the band's bottom, so the first line is already inside it, at alpha 0.
   // The first Draw therefore counts one line and does not close the screen.
   m_ScrollOffset = kStartOffset;
+  // ReadFile measures the texts with these fonts, so they must be found before it runs.
   for (int i = 0; i < 3; ++i) m_Fonts[i] = FindFontAsset(kFontTags[i]);
   FreeLines();
   ReadFile();
@@ -76,6 +137,8 @@
 }
 
 // When the file or its root is missing the list stays empty, and the first Draw closes the screen.
+// An element gives one line, or several when its text is too wide for the screen; m_LineCount
+// counts the lines, not the elements.
 void cCreditsMenu::ReadFile() {
   cString path;
   cTextLibrary::GetInstance()->GetLanguageName(path, -1);
@@ -88,40 +151,32 @@
   // first line.
   CreditsLine** tail = &m_Lines;
   for (XmlElement* e = xml.FirstChild(root); e; e = xml.NextChild()) {
-    CreditsLine* line = new (std::nothrow) CreditsLine();
-    if (!line) return;
-    const char* type = xml.GetAttribute(e, "type");
-    if (Is(type, "blank")) {
-      line->text = " ";
-    } else {
-      const char* text = xml.GetText(e);
-      line->text = text ? text : "";
-      if (Is(type, "heading"))
-        line->type = CreditsLine::kHeading;
-      else if (Is(type, "big"))
-        line->type = CreditsLine::kBig;
-    }
-    // A colour name takes precedence over the components. An unknown name leaves the line white,
-    // and its components are not read.
-    if (const char* colour = xml.GetAttribute(e, "color")) {
-      for (const NamedColour& c : kColours) {
-        if (!Is(colour, c.name)) continue;
-        line->red = c.red;
-        line->green = c.green;
-        line->blue = c.blue;
-      }
-    } else {
-      ReadComponent(xml, e, "red", &line->red);
-      ReadComponent(xml, e, "green", &line->green);
-      ReadComponent(xml, e, "blue", &line->blue);
-    }
-    *tail = line;
-    tail = &line->next;
-    ++m_LineCount;
+    CreditsLine whole;
+    ReadLine(xml, e, &whole);
+    const char* text = TextOf(whole.text);
+    int start = 0;
+    // Runs at least once, because an element with an empty text takes a line too.
+    do {
+      const int length = FittingLength(m_Fonts[FontIndex(whole.type)], text + start);
+      // The spaces at a break belong to neither part.
+      int next = start + length;
+      while (text[next] == ' ') ++next;
+      // The copy brings the type and the colour, and the text for the usual case that it fits.
+      CreditsLine* line = new (std::nothrow) CreditsLine(whole);
+      if (!line) return;
+      if (length < whole.text.GetLength()) whole.text.Mid(start, length, line->text);
+      if (text[next] != '\0') line->type |= kContinued;
+      *tail = line;
+      tail = &line->next;
+      ++m_LineCount;
+      start = next;
+    } while (text[start] != '\0');
   }
 }
 
 int32_t cCreditsMenu::SpaceAfter(uint8_t type) {
+  // A type with kContinued set equals neither of the two, so the parts of a wrapped text follow
+  // each other without extra space.
   return type == CreditsLine::kHeading ? 10 : type == CreditsLine::kBig ? 15 : 0;
 }
 
@@ -131,7 +186,8 @@
   int64_t index = 0;
   for (const CreditsLine* line = m_Lines; line; line = line->next, ++index) {
     // With the offset at 550, a heading in first place lies at 550 and the next line at 550 + 16 +
-    // 10 = 576. The extra is added after y is taken, so the space falls below its own line.
+    // 10 = 576. The extra is added after y is taken, so the space falls below its own line. A
+    // heading wrapped into two parts lies at 550 and 566, and the next line at 592.
     const int64_t y = index * kLineHeight + m_ScrollOffset + extra;
     extra += SpaceAfter(line->type);
     if (y < kBandTop || y > kBandBottom) continue;
@@ -157,7 +213,7 @@
   for (int32_t i = 0; i < count && i < 32; ++i) {
     const CreditsShownLine& s = shown[i];
     // A line whose font was not found is not drawn but still counts and scrolls.
-    const cAssetFont* font = m_Fonts[s.line->type < 3 ? s.line->type : 0];
+    const cAssetFont* font = m_Fonts[FontIndex(s.line->type)];
     if (font && font->m_Font)
       font->m_Font->DrawTextCentred(kCentreX, s.y, s.line->text.GetText(), s.alpha, s.line->red, s.line->green,
                                     s.line->blue);
